The contract checks ignore the field overrides written on a placed prefab. An override can give a contract a duration of 0, or blank out a transport contract's cargoObject or finishPosition, and the file still passes. Conversely, a contract point or checkpoint contract can be rejected for lacking something that an override on a placed prefab below it shows to be there. Overrides should be held to these rules, with errors naming the contract inside the prefab. They should also count as evidence of a checkpoint contract, a gate, or a transport contract whose written home and final islands match.

The cause is in `visit`. As soon as an object has a non-empty `instanceOf`, the function returns, and none of the four checks runs. The reason is sound for the prefab's own content, because a prefab is checked when its own file is read. It is not sound for the overrides, which are written in the file that places the prefab. The values in them belong to this file, and this is the place where a contract rule can look at them.

The result is a hole in the rule about time. Suppose a scene places a prefab under the name Camp, with an override for the object Jobs/Ring, the class `CheckpointContractScript` and a `duration` of 0. Under the present lines `visit` sees a non-empty `instanceOf` and returns, so the file passes these checks. The prefab's own file may hold a healthy duration of 90, so its own check passes too. The contract that gets built then has no time to be flown, which is exactly what `checkDuration` exists to prevent.

The opposite mistake is in `checkPoint` and `checkCourse`. Both walk the objects below and ask `component` for a class, and `component` looks only at `object.components`. An override sits in `object.overrides`, as a `FieldOverride` with its own `ComponentDesc`, so it is never considered. A contract point whose checkpoint contract is a placed prefab therefore fails with "offers no checkpoint contract", even if an override right there sets a field of that very contract.

I can treat an override as proof that the component exists. The content system checks the object and the component named by an override when the instance is built, so an override for a component that the prefab lacks ends in an error there. Accepting the override here cannot let a missing contract slip into the world silently. That is the basis for `carries`, which first asks for the object's own component and then looks for an override of the same class.

The other way would be to open the placed prefab's file and merge the overrides into it before checking. That would answer more questions, but it would turn a check that only reads one parsed file into one that loads others, and it would have to follow prefabs inside prefabs. These checks also run on the loader thread and are meant only to read the file they are given. I prefer to judge what this file says by itself and to stop where the answer depends on another file.

The islands need more care than a mere class match. For an object's own transport contract, an omitted `homeIsland` or `finalIsland` reads as City, and that stays. In an override an omitted field means something else: the prefab keeps its own value, which this file does not hold. If the City default were applied there, an override that sets only `finalIsland` to City would count as a round trip although the prefab's `homeIsland` might be Harbor. So `endsAtHome` accepts an override only if it writes both islands as strings and they are equal.

With concrete values, take a contract point with a placed transport contract below it whose override writes `homeIsland` and `finalIsland` both as Harbor. Today `component` gives null for the placed object, `roundTrip` stays false, and the point is rejected. With `endsAtHome` the comparison is Harbor against Harbor, `roundTrip` becomes true, and that half of the rule is satisfied. If the override writes Harbor and City instead, `endsAtHome` returns false and the point still needs another round trip.

For blank references the override rule has to differ from the one for a full component. In a component, an absent `cargoObject` is an error, because nothing else supplies it. In an override, absence is normal and means that the prefab's reference stands. So `checkWritten` asks `contains` first and fails only if the key is present and `text` reads as empty. A written null also reads as empty through `text`, so it fails in the same way, provided that the loader lets a null through to this check.

I do not try to resolve a non-empty `cargoObject` from an override. References in overrides are paths inside the prefab, while a search by path in this file would start from this file's own objects. Looking it up here could find an unrelated object that happens to share the path and blame it for a missing body or tag. Leaving the cargo alone is the honest choice.

The duration rule is the same in both places, so I move it into `requireTime`, which takes the contract and the name to put in the message. `checkDuration` calls it for an object's own components and `checkOverrides` calls it for overrides. The negated comparison moves with it, so NaN, 0 and -5 fail, 0.5 passes, and an omitted duration is left alone. For an object's own contract the pointer and the text of the error are the same as before.

The errors must lead the designer to the right line. The pointer is the override's `component.pointer` followed by "/fields/" and the key. Overrides use the same "fields" key as components, so this should land on the value itself; a test should confirm that the stored pointer is that of the override entry. For the name, `placedName` uses the placed object's name if one was written and otherwise the prefab's resource path, since the default "GameObject" would help nobody. It then appends the path inside the prefab unless that is empty or ".". The example above gives: contract "Camp/Jobs/Ring" has no time to be flown.

Since the same class names are now compared in both lists, I give the contract and gate classes named constants and put the comparison into `isOf`. That function keeps the test for a null `info`, so an entry without type info still matches nothing. The gate's name keeps its qualified spelling, because `component` compares registered names exactly and I have no reason to change what it matches.

Some things are deliberately unaffected. Children listed under a placed object are still skipped, because `visit` still returns after looking at the overrides. Overrides for classes other than the two contracts are passed over. An override that empties `checkpoints` is not judged, because whether gates remain below that contract depends on the prefab. The shipped content should be read once with the stricter rules, since an existing override that breaks one of them would now stop loading.

Tests should pin down both directions. On the strict side, a placed prefab with a `duration` override of 0 must throw with the pointer of that field, one of 0.5 must pass, and an empty `cargoObject` or `finishPosition` must throw while an override that omits them passes. On the lenient side, a point should pass if a placed checkpoint contract and a placed transport contract with equal written islands are known from overrides. It should still fail if the transport override writes only one island. A checkpoint contract without a list should accept a placed gate that has an override of the gate's script.

@@ -1,8 +1,10 @@
 /*
  * Walks the object tree of one content file and throws a ContentError at the first contract rule
- * that is broken. Each object goes through all four checks, and each check returns at once if the
- * object lacks the component it is about. The checks read raw descriptions, not built components,
- * so omitted fields have to be interpreted here. Nothing is changed or kept, and a file that
+ * that is broken. Each object that the file describes itself goes through all four checks, and each
+ * check returns at once if the object lacks the component it is about. A placed prefab is described
+ * in a file of its own, so only the overrides written here are checked, and they also serve as
+ * evidence of what the prefab holds. The checks read raw descriptions, not built components, so
+ * omitted fields have to be interpreted here. Nothing is changed or kept, and a file that
  * passes simply returns.
  */
 #include "contracts/ContractContent.h"
@@ -21,13 +23,24 @@
 using platform::ComponentDesc;
 using platform::ContentError;
 using platform::ContentFile;
+using platform::FieldOverride;
 using platform::ObjectDesc;
 
-// Gives the first component whose registered name matches exactly, or null. Entries without type
-// info are passed over, so they never satisfy a check.
+// Classes looked for both among an object's components and among a placed prefab's overrides.
+constexpr std::string_view kCheckpointContract = "CheckpointContractScript";
+constexpr std::string_view kTransportContract = "TransportContractScript";
+constexpr std::string_view kGate = "Aerolith.Contracts.CheckpointScript";
+
+// Whether the registered name matches exactly. Entries without type info match nothing, so they
+// never satisfy a check.
+bool isOf(const ComponentDesc& c, std::string_view className) {
+    return c.info && c.info->name() == className;
+}
+
+// Gives the first component of the class, or null.
 const ComponentDesc* component(const ObjectDesc& object, std::string_view className) {
     for (const ComponentDesc& c : object.components) {
-        if (c.info && c.info->name() == className) return &c;
+        if (isOf(c, className)) return &c;
     }
     return nullptr;
 }
@@ -43,6 +56,17 @@
     }
 }
 
+// Whether the object is known to hold a component of the class: one of its own, or one inside the
+// prefab placed here that an override names. Building the instance fails if the prefab lacks a
+// component that an override names, so the override can be taken at its word.
+bool carries(const ObjectDesc& object, std::string_view className) {
+    if (component(object, className)) return true;
+    for (const FieldOverride& o : object.overrides) {
+        if (isOf(o.component, className)) return true;
+    }
+    return false;
+}
+
 // A value that is not a string gives the fallback, but an empty string that was written out is
 // returned as empty.
 std::string text(const ComponentDesc& c, std::string_view key, std::string fallback = {}) {
@@ -50,6 +74,29 @@
     return value.isString() ? value.asString() : fallback;
 }
 
+// Whether the object is known to hold a transport contract that ends on its own island. An island
+// omitted from an override keeps the prefab's value, which is in another file, so the City default
+// does not apply there and an override counts only if it writes both islands.
+bool endsAtHome(const ObjectDesc& object) {
+    const ComponentDesc* own = component(object, kTransportContract);
+    if (own && text(*own, "homeIsland", "City") == text(*own, "finalIsland", "City")) return true;
+    for (const FieldOverride& o : object.overrides) {
+        if (!isOf(o.component, kTransportContract)) continue;
+        const platform::ContentValue home = o.component.fields["homeIsland"];
+        const platform::ContentValue last = o.component.fields["finalIsland"];
+        if (home.isString() && last.isString() && home.asString() == last.asString()) return true;
+    }
+    return false;
+}
+
+// How errors name the object an override is for: the placed object, or its prefab if it was given
+// no name, followed by the path inside the prefab.
+std::string placedName(const ObjectDesc& placed, const FieldOverride& o) {
+    std::string name = placed.hasName ? placed.name : placed.instanceOf;
+    if (!o.objectPath.empty() && o.objectPath != ".") name += "/" + o.objectPath;
+    return name;
+}
+
 class Checker {
 public:
     explicit Checker(const ContentFile& file) : file_(file) {}
@@ -61,8 +108,12 @@
 private:
     void visit(const ObjectDesc& object, const ObjectDesc* parent) {
         (void)parent;
+        // The prefab is checked with its own file, but its overrides are written in this one.
         // Returning here skips the children listed under the placed object as well.
-        if (!object.instanceOf.empty()) return;
+        if (!object.instanceOf.empty()) {
+            checkOverrides(object);
+            return;
+        }
         checkPoint(object);
         checkCourse(object);
         checkTransport(object);
@@ -73,15 +124,14 @@
     // Scans everything below the point once and gathers both answers, so one subtree may hold the
     // checkpoint contract and another the transport one. An omitted island reads as City: a
     // transport with neither field set counts as a round trip, while one that only sets a
-    // finalIsland other than City does not.
+    // finalIsland other than City does not. A placed prefab counts through its overrides.
     void checkPoint(const ObjectDesc& object) {
         const ComponentDesc* point = component(object, "GetContractPositionScript");
         if (!point) return;
         bool course = false, roundTrip = false;
         eachBelow(object, [&](const ObjectDesc& below) {
-            course = course || component(below, "CheckpointContractScript");
-            if (const ComponentDesc* t = component(below, "TransportContractScript"))
-                roundTrip = roundTrip || text(*t, "homeIsland", "City") == text(*t, "finalIsland", "City");
+            course = course || carries(below, kCheckpointContract);
+            roundTrip = roundTrip || endsAtHome(below);
         });
         if (!course) fail(point->pointer, "contract point \"" + object.name + "\" offers no checkpoint contract");
         if (!roundTrip)
@@ -90,12 +140,12 @@
     }
 
     void checkCourse(const ObjectDesc& object) {
-        const ComponentDesc* course = component(object, "CheckpointContractScript");
+        const ComponentDesc* course = component(object, kCheckpointContract);
         // Gates listed by the designer replace the search, so only a contract without a list needs
-        // gates below it.
+        // gates below it. A gate inside a placed prefab counts if an override names its script.
         if (!course || course->fields["checkpoints"].size() > 0) return;
         bool gate = false;
-        eachBelow(object, [&](const ObjectDesc& below) { gate = gate || component(below, "Aerolith.Contracts.CheckpointScript"); });
+        eachBelow(object, [&](const ObjectDesc& below) { gate = gate || carries(below, kGate); });
         if (!gate) fail(course->pointer, "checkpoint contract \"" + object.name + "\" has no gates");
     }
 
@@ -103,7 +153,7 @@
     // cargo is looked up. Only the cargo path is resolved here; for finishPosition it is enough
     // that it is not empty.
     void checkTransport(const ObjectDesc& object) {
-        const ComponentDesc* transport = component(object, "TransportContractScript");
+        const ComponentDesc* transport = component(object, kTransportContract);
         if (!transport) return;
         const std::string cargoPath = text(*transport, "cargoObject");
         if (cargoPath.empty()) fail(transport->pointer + "/fields", "transport contract \"" + object.name + "\" names no cargoObject");
@@ -122,16 +172,40 @@
     }
 
     void checkDuration(const ObjectDesc& object) {
-        for (const char* kind : {"CheckpointContractScript", "TransportContractScript"}) {
-            const ComponentDesc* contract = component(object, kind);
-            if (!contract) continue;
-            const platform::ContentValue duration = contract->fields["duration"];
-            // Written as a negated comparison so that NaN fails along with zero and negative
-            // numbers. 0 and -5 are errors, 0.5 passes, and an omitted duration is not a number
-            // and is left alone.
-            if (duration.isNumber() && !(duration.asNumber() > 0.0))
-                fail(contract->pointer + "/fields/duration", "contract \"" + object.name + "\" has no time to be flown");
-        }
+        for (const std::string_view kind : {kCheckpointContract, kTransportContract}) {
+            if (const ComponentDesc* contract = component(object, kind)) requireTime(*contract, object.name);
+        }
+    }
+
+    // Holds the overrides of a placed prefab to the rules that an override can break by itself.
+    // A field it omits keeps the prefab's value, which is checked with the prefab's file. A cargo
+    // it names is a path inside the prefab, so it is not looked up among the objects of this file.
+    void checkOverrides(const ObjectDesc& placed) {
+        for (const FieldOverride& o : placed.overrides) {
+            const bool transport = isOf(o.component, kTransportContract);
+            if (!transport && !isOf(o.component, kCheckpointContract)) continue;
+            const std::string name = placedName(placed, o);
+            if (transport) {
+                checkWritten(o.component, "cargoObject", name);
+                checkWritten(o.component, "finishPosition", name);
+            }
+            requireTime(o.component, name);
+        }
+    }
+
+    // A reference may be left out of an override, but one that is written must not be blank.
+    void checkWritten(const ComponentDesc& transport, const std::string& key, const std::string& name) const {
+        if (transport.fields.contains(key) && text(transport, key).empty())
+            fail(transport.pointer + "/fields/" + key, "transport contract \"" + name + "\" names no " + key);
+    }
+
+    void requireTime(const ComponentDesc& contract, const std::string& name) const {
+        const platform::ContentValue duration = contract.fields["duration"];
+        // Written as a negated comparison so that NaN fails along with zero and negative numbers.
+        // 0 and -5 are errors, 0.5 passes, and an omitted duration is not a number and is left
+        // alone.
+        if (duration.isNumber() && !(duration.asNumber() > 0.0))
+            fail(contract.pointer + "/fields/duration", "contract \"" + name + "\" has no time to be flown");
     }
 
     // An object by its path in the file: from the prefab's root, or from a scene root's name.
